Several of the shared audio device checks still pass for a device that gets the rule wrong. An ignored sample rate, a NaN or too-loud volume that leaves the old value in place, a `stop_all` that ends a single voice, one pan shared between voices, a stale or bad id that changes another voice's pan, and eviction by slot rather than by age can each go unnoticed. Sharpen these tests so that each of those faults fails on whichever device has it. The devices stay as they are, and what is checked today must stay checked.

These tests exist so that the silent device and the mixer cannot drift apart, so a check is only worth something if a wrong device fails it. Several of them are written so that the right answer is already in place before the call under test runs. The rule they state is correct, but the state they start from hides a fault. I want to repair that state, not restate the rules.

The global volume table is the clearest case. The cases run one after another on the same device, and each starts from whatever the previous one left behind. The 1.5 case follows the 1.0 case, and both are expected to be kept as 1. The NaN case follows the -0.5 case, and both are expected to be kept as 0. A setter that simply ignored 1.5 or NaN would therefore read back the expected value.

With NaN as the input, a setter that returns early leaves the volume at 0 under the present lines, the comparison is 0 against 0, and the test passes. If every case first sets 0.5, the same setter leaves 0.5, the comparison is 0.5 against 0, and the test fails. No case is kept as 0.5, so that starting value can never be mistaken for a result. I assert it before the real call, because a device that could not store 0.5 would make the rest meaningless.

I could reorder the table so that neighbouring cases differ, but that protection would be lost as soon as somebody inserted a row. Resetting inside the loop makes each case independent of its position. The muting check just below has a smaller gap of the same sort: it only starts a voice after the volume is 0, while its comment says that voices still start and run. A voice that is already running when the volume drops should be checked too, and so should the volume after a play.

The clip length check has a different blind spot. Both lengths it reads, 0.1 and 1.0 seconds, belong to clips loaded at 22050 Hz, so a device that always divided by 22050 would agree with both. Loading the tenth-of-a-second samples again at 11025 Hz should give 0.2 seconds, whereas the fixed divisor would still give 0.1, far outside the 1e-3 tolerance. At 44100 Hz the same samples should give 0.05 seconds. Using one set of samples for all three makes the rate the only thing that varies.

The `stop_all` check runs after `a` has already been stopped, so `b`, a loop, is the only voice left for it to end. A version that stopped the first live voice and returned, or one that handled loops and forgot one-shots, would pass. Starting another one-shot and another loop first gives it three voices of both kinds. The second `stop(a)` is described as harmless, yet nothing looks at `b` between that call and `stop_all`, so I add that look as well.

Stale ids are checked by counting how many of the newer voices still play. That covers `stop` but says nothing about pan, which goes through the same ids. The count also treats the ids in `fresh` only as possible survivors, although some of them belong to voices that were cut to make room. Those are stale ids too, and they ended by a different route from an explicit `stop`.

I split `fresh` by `is_playing` into live and ended ids, put `old_voice` with the ended ones, and call `stop` and `set_pan` with each ended id. Every live voice must then still play and still have a pan of 0. After that I pan the live voices to -0.5 and read the ended ids, which must report 0. The interface promises this: an id never matches a later voice, and `pan` returns 0 for a voice that is not live.

Splitting by `is_playing` is better than assuming which positions in `fresh` were cut. Which voice gets cut is the subject of the eviction test, and a fault there should not show up here as a confusing stale id failure. The existing count stays as it is, so a device that reported too many or too few live voices is still caught before the split is used.

The bad id loop has the same omission, since it calls `is_playing` and `stop` but never `pan` or `set_pan`. I give the live voice a pan of 0.25 first, because a centred voice could not reveal that `pan(bad)` had read its value. For `live + 32`, a device that compared only the slot part of an id would return 0.25 where 0 is expected, and its `set_pan` would move the live voice to 1. The check on the live voice moves inside the loop, so it runs after each bad id and the failure names the id that did the damage.

The eviction test looks at the first and the last one-shot and skips those between them, so a device that cut several voices for one play could pass. There is a subtler weakness as well. The one-shots are started in order, and `VoiceSlots::choose` takes the first free slot, so the oldest one-shot is also the one in the lowest slot. Choosing by age and choosing by slot give the same answer for the first eviction.

The second eviction separates the two rules. After the first one, `extra` takes the slot of `shots[0]`, so it is the newest one-shot in the lowest one-shot slot. With another play, the age rule must cut `shots[1]`, while a slot rule would cut `extra`. I check that `extra` and the loop survive, that `shots[1]` is gone, and that the one-shots after it still play. The loop from index 1 includes the last one-shot, so the present check on `shots.back()` is not lost.

The pan test reads `b` only while it is centred and never pans it beside another voice, and the final call with `kNoVoice` is followed by no check. A single pan value held for the whole device and reset by `play` would satisfy that. With `b` at -0.6 and a second voice `c` starting at 0 and then moving to 0.9, one shared value cannot satisfy both reads. Repeating the reads after `set_pan(kNoVoice, 1.0f)` turns a call that only had to survive into one that must change neither voice.

The main risk is timing on the mixer, where one-shots run out in real time. The extra work is a few hundred calls with no waiting, which should fit easily within a one-second clip, and I use loops where the kind of voice does not matter. Exact comparison of pan and volume follows what these tests already do, because the values are stored and read back without arithmetic as long as they are in range.

@@ -44,6 +44,17 @@
     // length is worked out after resampling.
     EXPECT_NEAR(device->clip_seconds(ok), 0.1, 1e-3);
     EXPECT_NEAR(device->clip_seconds(clip), 1.0, 1e-3);
+    // Both clips above came in at 22050 Hz, so a device that took that rate for granted would get
+    // their lengths right. The same samples last twice as long at half the rate, and half as long
+    // at double the rate.
+    const ClipId slow = device->load_clip("half rate", samples, 11025);
+    const ClipId fast = device->load_clip("double rate", samples, 44100);
+    ASSERT_NE(slow, kNoClip);
+    ASSERT_NE(fast, kNoClip);
+    EXPECT_NE(slow, fast);
+    EXPECT_NEAR(device->clip_seconds(slow), 0.2, 1e-3);
+    EXPECT_NEAR(device->clip_seconds(fast), 0.05, 1e-3);
+    EXPECT_NEAR(device->clip_seconds(ok), 0.1, 1e-3) << "a later load changed an earlier clip";
 }
 
 TEST_P(EveryDevice, PlayStopAndIsPlayingFollowOneVoice) {
@@ -58,8 +69,19 @@
     EXPECT_FALSE(device->is_playing(a));
     EXPECT_TRUE(device->is_playing(b)) << "stopping one voice stopped another";
     device->stop(a);  // twice is harmless
+    EXPECT_TRUE(device->is_playing(b)) << "stopping an ended voice stopped another";
+    // stop_all has to face several voices of both kinds. With b alone, a device that ended only
+    // the first voice it found, or only loops, would pass.
+    const VoiceId c = device->play(clip, false, 1.0f);
+    const VoiceId d = device->play(clip, true, 0.5f);
+    ASSERT_NE(c, kNoVoice);
+    ASSERT_NE(d, kNoVoice);
+    EXPECT_TRUE(device->is_playing(c));
+    EXPECT_TRUE(device->is_playing(d));
     device->stop_all();
     EXPECT_FALSE(device->is_playing(b));
+    EXPECT_FALSE(device->is_playing(c));
+    EXPECT_FALSE(device->is_playing(d));
 }
 
 TEST_P(EveryDevice, AnOldIdNeverReachesTheVoiceThatReusedItsSlot) {
@@ -78,6 +100,22 @@
     int still_playing = 0;
     for (VoiceId v : fresh) still_playing += device->is_playing(v);
     EXPECT_EQ(still_playing, MixerAudioDevice::kVoiceCount) << "a stale id stopped a newer voice";
+    // The voices that were cut to make room left stale ids too, and those ended without a call to
+    // stop. Neither sort may stop or pan a voice that is live now.
+    std::vector<VoiceId> ended = {old_voice};
+    std::vector<VoiceId> live;
+    for (VoiceId v : fresh) (device->is_playing(v) ? live : ended).push_back(v);
+    for (VoiceId v : ended) {
+        device->stop(v);
+        device->set_pan(v, 1.0f);
+    }
+    for (VoiceId v : live) {
+        EXPECT_TRUE(device->is_playing(v)) << "a stale id stopped voice " << v;
+        EXPECT_EQ(device->pan(v), 0.0f) << "a stale id panned voice " << v;
+        device->set_pan(v, -0.5f);
+    }
+    // Every slot now leans left, so a stale id that still found its slot would read -0.5.
+    for (VoiceId v : ended) EXPECT_EQ(device->pan(v), 0.0f) << "stale id " << v << " reads a newer voice's pan";
 }
 
 TEST_P(EveryDevice, BadIdsAreHarmless) {
@@ -88,14 +126,22 @@
         EXPECT_EQ(device->play(bad, false, 1.0f), kNoVoice) << bad;
         EXPECT_EQ(device->clip_seconds(bad), 0.0) << bad;
     }
+    // Off centre, so that a bad id which reads the live voice's pan does not get the 0 that is
+    // right for an unknown voice.
+    device->set_pan(live, 0.25f);
+    ASSERT_EQ(device->pan(live), 0.25f);
     // live + 1 and live + 32 lie close to a real id, so a device that compared only part of an id
     // could take them for the live voice.
     for (VoiceId bad : {kNoVoice, -12345, live + 1, live + 32, 999999, std::numeric_limits<int>::max(),
                         std::numeric_limits<int>::min()}) {
         EXPECT_FALSE(device->is_playing(bad)) << bad;
+        EXPECT_EQ(device->pan(bad), 0.0f) << bad;
+        device->set_pan(bad, 1.0f);
+        EXPECT_EQ(device->pan(live), 0.25f) << "bad id " << bad << " panned a real voice";
         device->stop(bad);
-    }
-    EXPECT_TRUE(device->is_playing(live)) << "a bad id stopped a real voice";
+        // Looked at after each id, so that a failure names the one that did it.
+        EXPECT_TRUE(device->is_playing(live)) << "bad id " << bad << " stopped a real voice";
+    }
 }
 
 TEST_P(EveryDevice, WhenFullTheOldestOneShotMakesRoom) {
@@ -111,7 +157,22 @@
     EXPECT_TRUE(device->is_playing(extra));
     EXPECT_TRUE(device->is_playing(music)) << "a loop was cut for a one-shot";
     EXPECT_FALSE(device->is_playing(shots.front())) << "the oldest one-shot should have made room";
-    EXPECT_TRUE(device->is_playing(shots.back()));
+    // One voice makes room, not several.
+    for (std::size_t i = 1; i < shots.size(); ++i) {
+        EXPECT_TRUE(device->is_playing(shots[i])) << "one-shot " << i << " was cut along with the oldest";
+    }
+    // The one-shots filled the slots in order, so up to here the oldest is also the one in the
+    // lowest slot, and a device that went by slot would pass. The extra voice has now taken that
+    // slot while being the newest of all, so one more play tells the two rules apart.
+    const VoiceId next = device->play(clip, false, 1.0f);
+    ASSERT_NE(next, kNoVoice);
+    EXPECT_TRUE(device->is_playing(next));
+    EXPECT_TRUE(device->is_playing(extra)) << "the newest one-shot was cut because of its slot";
+    EXPECT_TRUE(device->is_playing(music)) << "a loop was cut for the second one-shot";
+    EXPECT_FALSE(device->is_playing(shots[1])) << "the oldest one-shot left should have made room";
+    for (std::size_t i = 2; i < shots.size(); ++i) {
+        EXPECT_TRUE(device->is_playing(shots[i])) << "one-shot " << i << " was cut out of turn";
+    }
 }
 
 TEST_P(EveryDevice, WhenEverySlotLoopsNothingIsCut) {
@@ -135,12 +196,21 @@
     const Case cases[] = {{0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {1.5f, 1.0f}, {-0.5f, 0.0f},
                           {std::nanf(""), 0.0f}, {std::numeric_limits<float>::infinity(), 1.0f}};
     for (const Case& c : cases) {
+        // Each case starts from 0.5, which none of them is kept as. Otherwise a device that
+        // ignored 1.5 or NaN would still hold the expected value from the case before.
+        device->set_global_volume(0.5f);
+        ASSERT_EQ(device->global_volume(), 0.5f);
         device->set_global_volume(c.set);
         EXPECT_EQ(device->global_volume(), c.kept) << c.set;
     }
     // Muting changes loudness only: voices still start and run.
+    const VoiceId running = device->play(clip, true, 1.0f);
+    ASSERT_NE(running, kNoVoice);
     device->set_global_volume(0.0f);
+    EXPECT_TRUE(device->is_playing(running)) << "muting ended a voice";
     EXPECT_TRUE(device->is_playing(device->play(clip, false, 1.0f)));
+    // The volume passed to play belongs to that voice and leaves the global one alone.
+    EXPECT_EQ(device->global_volume(), 0.0f) << "starting a voice changed the global volume";
 }
 
 TEST_P(EveryDevice, AVoiceLeansWhereItIsPannedAndANewVoiceStartsCentred) {
@@ -165,8 +235,20 @@
     const VoiceId b = device->play(clip, false, 1.0f);
     EXPECT_EQ(device->pan(b), 0.0f);
     EXPECT_TRUE(device->is_playing(b));
-    // Nothing is checked afterwards: the call only has to return without a crash.
+    // Up to here only one voice was live at a time, so a single pan shared by the whole device
+    // would pass. Two live voices have to lean apart.
+    device->set_pan(b, -0.6f);
+    const VoiceId c = device->play(clip, true, 1.0f);
+    ASSERT_NE(c, kNoVoice);
+    EXPECT_EQ(device->pan(c), 0.0f) << "a new voice took over another's pan";
+    EXPECT_EQ(device->pan(b), -0.6f) << "starting a voice moved another";
+    device->set_pan(c, 0.9f);
+    EXPECT_EQ(device->pan(c), 0.9f);
+    EXPECT_EQ(device->pan(b), -0.6f) << "panning one voice moved another";
+    // No voice has this id, so the call moves neither of them.
     device->set_pan(kNoVoice, 1.0f);
+    EXPECT_EQ(device->pan(b), -0.6f);
+    EXPECT_EQ(device->pan(c), 0.9f);
 }
 
 // device_name labels the false and true runs Silent and Mixer, so a failure shows which device
